A batch of usage actions is lost for good when the statistics service is unreachable or answers with a server error, and platform and version are then missing for the rest of the session. Actions from such a failed batch should go out again with a later flush, even if nothing new was logged, and so should the platform with a later batch. While batches keep failing, unforced flushes should become rarer, up to 16 minutes apart. Keep at most the newest 1000 failed actions, in memory. Signing out or withdrawing consent must discard them. Refused batches stay dropped.

The loss starts in `sendActions_`. It builds the `names` array from `actions_`, clears `actions_`, and only then posts the body. The callback from `reportFailure` looks at the reply only to log the error text of `parseResponse`. By the time a failure is known, no copy of the actions exists, so nothing can be sent again. `sendPlatform_` has the same shape: it sets `platformSent_` before posting, and a failed request leaves that flag set.

Take one action logged and flushed at 100 s, with a reply of code 503. At present the error is logged, `actions_` is already empty, and a call to `flushIfNeeded` at 160 s returns at its first check because there is nothing in the queue. With the new lines the action moves into a kept array when the reply arrives. The call at 160 s finds that array non-empty, sees that 60 s is not less than the 60 s pause, and sends the action with its original timestamp.

Not every failure deserves another try. `WebRequest` documents code 0 as "no whole answer arrived", and a status from 500 up means trouble on the server side. Both may pass, so both lead to another try. A 4xx status is a refusal of this very body, and repeating it would only earn the same answer. A body below 400 that is not JSON still makes `parseResponse` return an error, but the service did answer, so I only log it as today.

Code 507 needs an exception. The web layer uses it when a whole answer arrived but was larger than 1 MB, which means the service has had the request. Treating it like 503 would repeat actions that were probably counted already. I therefore leave 507 out, at the price of not retrying a genuine 507 from the server.

Code 0 carries a risk that I accept knowingly. If the service stores a batch but its answer is lost or late, the same actions arrive twice. The reply cannot tell that case from a machine without a network, and the latter is the main reason for this work. The growing pause limits how often such a repetition can happen, and the unchanged timestamps let duplicates be recognised.

The failed actions could be pushed back into `actions_`, but I prefer to keep them apart as the JSON they were sent as. That needs no new member in the class, whose declaration has to stay as it is, and no conversion back. `sendActions_` swaps the kept array into `names` and then appends the queue, so one flush still makes one `logAction` request. The swap also empties the kept array, so an action is never both in flight and waiting.

Clearing `actions_` only after a successful reply would be the other obvious way, and it is worse. Actions logged while the request is in flight would have to be told apart from the ones already sent, and a forced flush in that time would send the same ones twice. Moving them out before posting and keeping them on failure avoids both problems.

A failed reply can arrive after the situation has changed. If the user signs out, `clearSessionId` drops the queue, and an older batch must not reappear under the next session. The same holds for `allow( false )`, since actions whose consent is gone should not be sent again. Emptying the kept array is not enough here, because the batch may still be in flight. So both functions also increase an epoch counter, each `logAction` or `setPlatform` request remembers the epoch in which it was sent, and an answer to it from an earlier epoch is at most logged.

The message about withdrawn consent fits into this without a special case. `allow( false )` advances the epoch first and queues `cForbidTelemetry` afterwards, so the batch carrying it belongs to the new epoch. If that batch fails, it is kept and sent again like any other. The check cannot use `allowed_` instead, because that flag is false at exactly this moment and the message would be lost.

The pause between unforced flushes follows the number of batches that failed in a row. With no failure or one failure it is the present 60 s, so the first retry comes no later than a normal flush would. After two failures it is 120 s, and it stops growing at 16 times 60 s, which is 960 s. In the example above, a second failure of the batch sent at 160 s moves the next unforced flush to 280 s. New actions wait in the queue during this time and go out in the same request.

`force` keeps its meaning and ignores the longer pause. It now also sends when only kept actions are waiting, which a caller can notice as a request where an empty queue used to mean none. An answer to a batch that does not call for a retry resets the failure count, and so does a parsed reply to `requestSessionId`, because it shows that the service is working. That also keeps the comment there true: the first batch after the reply waits one minute.

The kept actions need a limit, because a machine can be offline for a whole working day. I choose 1000 and drop from the front, so the latest actions survive. With 990 kept and a failed batch of 20, the array reaches 1010 and the first 10 are discarded. Two overlapping batches may be kept in the order in which their failures arrive, which I think is harmless since each action carries its own `ts`.

For the platform it is enough to reset `platformSent_` when the answer calls for another try. The flag is still set before posting, so a second flush during the request does not send it twice, and the next batch sends it again. A platform failure does not count towards the pause, otherwise one outage would count double. All of this state can do without a lock: `post` passes `true` for `async`, for which the web layer promises the callback on the UI thread, and the callers are probably on that thread too.

Tests with a scripted transport should pin down the following. A 503 and a code 0 lead to a second request with the same names and timestamps, older ones before newly logged ones, while 400 and 507 do not. Two failures in a row hold back an unforced flush at 119 s and let it go at 120 s. A failure that arrives after `clearSessionId` or `allow( false )` brings nothing back, whereas a failed `cForbidTelemetry` batch is repeated. The platform should be requested again after a 503 and not after a success.

@@ -2,7 +2,10 @@
  * Collects usage actions in one process-wide instance and posts them as JSON to the statistics
  * service. requestSessionId gets a session id in a callback. logAction queues names with
  * whole-second timestamps while consent holds. flushIfNeeded sends the queue as one batch at most
- * once a minute unless forced, and sends the platform and version once per session. The argument
+ * once a minute unless forced, and sends the platform and version with the first batch of a
+ * session. What fails because the service is unreachable or in trouble is kept in memory and goes
+ * out again with a later flush; while batches keep failing, the pause between unforced flushes
+ * doubles up to 16 minutes. Signing out or taking consent away discards what is kept. The argument
  * "-noTelemetry" is checked once and clears both enabled_ and allowed_, and allow cannot grant
  * consent while enabled_ is false.
  */
@@ -17,6 +20,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace VX
@@ -27,6 +31,10 @@
 // The one endpoint for session, action and platform requests; the "type" field tells them apart.
 const std::string cUrl = std::string( ORVANTA_API_URL ) + "/stats/log";
 constexpr auto cFlushPeriod = std::chrono::seconds( 60 );
+/// How often the period is doubled at most while batches fail: 60 s become 960 s.
+constexpr int cMaxDoublings = 4;
+/// Most actions of failed batches that are kept; beyond it the first ones go.
+constexpr Json::ArrayIndex cMaxUnsent = 1000;
 
 /// Set while the library is loaded, before there is anything else of it.
 const std::string& ( *sUser )() = nullptr;
@@ -34,6 +42,59 @@
 int64_t wholeSeconds( std::chrono::nanoseconds time )
 {
     return std::chrono::duration_cast<std::chrono::seconds>( time ).count();
+}
+
+/// What became of the requests so far. It belongs to the UI thread, on which the answers arrive too.
+struct Delivery
+{
+    /// Actions of failed batches in the form in which they are sent, waiting for the next flush.
+    Json::Value unsent = Json::Value( Json::arrayValue );
+    /// Grows when nothing that was sent before may be sent again; see `forgetUnsent`.
+    int64_t epoch = 0;
+    /// Batches in a row that failed.
+    int failures = 0;
+};
+
+Delivery& delivery()
+{
+    static Delivery sDelivery;
+    return sDelivery;
+}
+
+/// Drops the actions that wait for another try, and those in flight should they fail.
+void forgetUnsent()
+{
+    auto& state = delivery();
+    state.unsent.clear();
+    ++state.epoch;
+}
+
+/// Keeps the actions of a failed batch for the next flush.
+void keepUnsent( const Json::Value& names )
+{
+    auto& unsent = delivery().unsent;
+    for ( const auto& name : names )
+        unsent.append( name );
+    if ( unsent.size() <= cMaxUnsent )
+        return;
+    Json::Value newest( Json::arrayValue );
+    for ( Json::ArrayIndex i = unsent.size() - cMaxUnsent; i < unsent.size(); ++i )
+        newest.append( unsent[i] );
+    unsent.swap( newest );
+}
+
+/// Time between two flushes that are not forced: 60 s up to the first failure, then 120 s, 240 s and so on.
+std::chrono::seconds flushPause()
+{
+    return cFlushPeriod * ( 1 << std::clamp( delivery().failures - 1, 0, cMaxDoublings ) );
+}
+
+/// Whether a request failed in a way that may pass. A status from 400 to 499 is a refusal and would come again.
+bool mayPassLater( const Json::Value& response )
+{
+    const int code = response["code"].asInt();
+    // 507 stands for a whole answer that was too large to keep, so the service has had the request.
+    return code == 0 || ( code >= 500 && code != 507 );
 }
 
 /// A 64-bit integer that is written as one; 7.0 is none.
@@ -52,15 +113,18 @@
     request.send( cUrl, logName, std::move( callback ), true );
 }
 
-/// A callback that only says what could not be understood.
-WebRequest::ResponseCallback reportFailure( const char* operation )
-{
-    return [operation]( const Json::Value& response )
+/// A callback that says what could not be understood and then tells `finish` whether to send the same again.
+WebRequest::ResponseCallback onAnswer( const char* operation, std::function<void( bool again )> finish )
+{
+    return [operation, finish = std::move( finish ), epoch = delivery().epoch]( const Json::Value& response )
     {
-        // Only parse failures are logged; anything else in the reply is ignored, so a failed batch
-        // is never sent again.
         if ( const auto parsed = parseResponse( response ); !parsed )
             spdlog::error( "Failed to parse response from \"SessionLogs::{}\": {}", operation, parsed.error() );
+        // The session has ended or consent was taken away since the request was sent, so its outcome
+        // no longer matters.
+        if ( epoch != delivery().epoch )
+            return;
+        finish( mayPassLater( response ) );
     };
 }
 
@@ -114,11 +178,13 @@
     auto& self = instance_();
     // The stored consent of a user does not outdo the command line.
     self.allowed_ = allow && self.enabled_;
-    // Granting consent stops here. Taking it away drops the queue and, if enabled, queues
-    // cForbidTelemetry directly, past logAction's consent check, so the news of it still goes out
-    // with the next flush.
+    // Granting consent stops here. Taking it away drops the queue and what waits for another try
+    // and, if enabled, queues cForbidTelemetry directly, past logAction's consent check, so the news
+    // of it still goes out with the next flush. It is queued after forgetUnsent, so it is itself
+    // sent again if its batch fails.
     if ( allow )
         return;
+    forgetUnsent();
     self.actions_.clear();
     if ( self.enabled_ )
         self.actions_.push_back( { Actions::cForbidTelemetry, wholeSeconds( self.now_() ) } );
@@ -145,6 +211,8 @@
             auto& self = instance_();
             if ( parsed->isObject() && isWholeNumber( ( *parsed )["sessionId"] ) )
                 self.sessionId_ = ( *parsed )["sessionId"].asInt64();
+            // The service works, so the pause is back at one period.
+            delivery().failures = 0;
             // Set on any parsed reply, even one without a usable id, so the first batch waits a
             // full minute after the reply unless forced.
             self.lastFlush_ = self.now_();
@@ -156,6 +224,8 @@
     auto& self = instance_();
     // -1 means no session; flushIfNeeded sends nothing until a new id arrives.
     self.sessionId_ = -1;
+    // Actions of this session must not turn up in the next one, not even those still in flight.
+    forgetUnsent();
     self.actions_.clear();
     // Reset so the next session sends its platform again.
     self.platformSent_ = false;
@@ -172,16 +242,16 @@
 {
     auto& self = instance_();
     // Returns without touching lastFlush_, so the minute keeps counting from the last real send.
-    if ( self.sessionId_ == -1 || self.actions_.empty() )
+    if ( self.sessionId_ == -1 || ( self.actions_.empty() && delivery().unsent.empty() ) )
         return;
     const auto now = self.now_();
     // With the last flush at 100 s and now at 150 s, 50 < 60, so nothing is sent unless forced; at
-    // 160 s the batch goes.
-    if ( !force && now - self.lastFlush_ < cFlushPeriod )
+    // 160 s the batch goes. After two failures in a row it goes at 220 s.
+    if ( !force && now - self.lastFlush_ < flushPause() )
         return;
     self.lastFlush_ = now;
-    // Actions go first; the platform is sent at most once per session, and only together with a
-    // batch.
+    // Actions go first; the platform is sent only together with a batch, and again only if sending
+    // it failed.
     self.sendActions_();
     if ( !self.platformSent_ )
         self.sendPlatform_();
@@ -189,7 +259,9 @@
 
 void SessionLogs::sendActions_()
 {
+    // Actions of failed batches come before the queue; the swap leaves none of them waiting.
     Json::Value names( Json::arrayValue );
+    names.swap( delivery().unsent );
     for ( const auto& action : actions_ )
     {
         spdlog::debug( "Telemetry: {}->{}", sessionId_, action.name );
@@ -204,22 +276,41 @@
     // The address is read when the batch is sent, and is empty if no source was set.
     body["email"] = sUser ? sUser() : std::string();
     body["actionNames"] = names;
-    // The queue is cleared before posting, and the reply is only checked for parse errors, so
-    // these actions are not retried.
+    // The queue is cleared before posting, so that a flush during the request does not send these
+    // actions twice; the callback holds them until the answer is there.
     actions_.clear();
-    post( body, "logAction", reportFailure( "logAction" ) );
+    post( body, "logAction",
+        onAnswer( "logAction",
+            [names = std::move( names )]( bool again )
+            {
+                auto& state = delivery();
+                if ( !again )
+                {
+                    state.failures = 0;
+                    return;
+                }
+                ++state.failures;
+                keepUnsent( names );
+            } ) );
 }
 
 void SessionLogs::sendPlatform_()
 {
-    // Marked before posting, so a failed request is not tried again in this session.
+    // Marked before posting, so that a flush during the request does not send it twice; a failure
+    // that may pass takes the mark back, and the next batch brings the platform along again.
     platformSent_ = true;
     Json::Value body( Json::objectValue );
     body["type"] = "setPlatform";
     body["sessionId"] = Json::Int64( sessionId_ );
     body["platform"] = GetDetailedOSName();
     body["version"] = productVersion();
-    post( body, "setPlatform", reportFailure( "setPlatform" ) );
+    post( body, "setPlatform",
+        onAnswer( "setPlatform",
+            []( bool again )
+            {
+                if ( again )
+                    instance_().platformSent_ = false;
+            } ) );
 }
 
 } // namespace VX
